When an object is destroyed, a tween of it that sits inside a sequence stops writing, and the sequence goes on. For an endless sequence this means it runs until the runtime shuts down, even when it has nothing left to animate and calls no game code. Its handle stays active and its OnKill does not run.

Such a sequence should be removed without completing, with OnKill, as soon as its last animated target is destroyed. If it has not had its first phase by then, it should go in that phase. Finite sequences, and endless ones that still animate something or call back, must keep running.

`OnDestroying` treats the tweens bound to a dying object in two ways. A tween with no parent is killed on the spot. A tween with a parent only gets `targetGone = true`, so it stops writing while the sequence above it keeps its timing. Nothing then looks at that sequence again.

For a finite sequence this is harmless, because it reaches its end and is removed. An endless one has no end. In `RunPhase` the only reasons to skip a node are `killed`, a non-null `parent` and `paused`, and none of them says that the node has nothing left to do. A looping sequence that animated a panel therefore outlives the panel. It takes a place in `mActive`, its handle reads active, and its owner is never told through OnKill.

Take a sequence with `loops` at -1 that holds two tweens of the same transform, and let that transform be destroyed while the sequence is running. Under the present lines both tweens get `targetGone = true` and the function returns. In the next phase the sequence has `killed` false, `parent` null and `paused` false, so it passes the test and is advanced, and the same happens in each later frame. With the new lines the sequence is noted once while its tweens are marked, is then found spent, and is killed with `complete` false before the object is freed.

The central question is when a sequence has nothing left to do. I call it spent when it is endless, at least one tween in it has lost its target, and nothing in it produces output any more. Output means a tweener whose target is not gone, a callback entry on the timeline, or an OnStart, OnUpdate, OnStepComplete or OnComplete on any node placed in it, at any depth. I treat these child callbacks as output without asking whether they would still fire for a tween that has lost its target. If I am wrong there, the result is a sequence that stays, which is what happens today.

The root needs a slightly different reading of its own callbacks. OnUpdate and OnStepComplete keep firing for as long as it loops, so they count. OnStart fires once, so it counts only while `started` is false. OnComplete marks the end of the last loop, and an endless sequence does not get there by itself, so it does not count. OnKill does not count either, because it reports the removal and is no reason to put the removal off.

Requiring a lost target matters as much as requiring no output. An endless sequence made only of intervals has no output either, and someone may use it as a clock through `Elapsed()`. Its `lostTarget` stays false, so it is left alone. The rule is about targets that went away, and it does not judge sequences that were empty from the start.

I considered making the decision only in `RunPhase`, which would be one test in one place. The drawback is timing. Deferred destruction runs at the end of the frame, after the Tweens phase, so OnKill would come one frame later, when the object is already freed. A top-level tween gets its OnKill before that point, and a sequence that animated only this object should behave the same way. That is why `OnDestroying` does the main work.

Inside `OnDestroying` the check has to wait until every bound tween has been marked. With two tweens of the same transform, a check right after the first one would still see the second as output and keep the sequence. So the loop collects the root of each marked tween, without duplicates, and a second loop tests those roots. OnKill callbacks of top-level tweens run in the first loop and may already have killed one of these roots, so the second loop tests `killed` again. The collected pointers should stay valid during this, since the memory of killed nodes is kept until the end of a phase.

A sequence that has not been advanced yet needs care, because game code may still be placing tweens in it. If it were killed in the middle of being built, the next Append would find no sequence. `OnDestroying` therefore skips roots whose `fresh` flag is set, and `RunPhase` makes the same test when the sequence has its first phase. There, a sequence that is both paused and fresh is also left alone, since it may still be under construction. One that was paused after it had started is removed like any other.

The test in `RunPhase` runs for each top-level node in each phase, so its cost matters. For anything that is not an endless sequence it is two comparisons. For a healthy endless sequence the walk over the entries stops at the first live tween or callback, which is often the first entry. It allocates nothing. Running it in each phase also covers a sequence that was kept alive only by an OnUpdate which game code removes later.

Destroying several objects one after another works out without extra code. If an endless sequence fades A and scales B, destroying A leaves the tween of B as output, so the sequence stays. When B is destroyed, the walk finds no output and a lost target, and the sequence is killed at that moment. The same sequence with `loops` at 3 fails the first test in `IsSpent` and plays to its end as before.

Callers notice one difference. After the last target is gone, a handle to such a sequence reads inactive, OnKill has run, and a later `Kill(true)` does nothing, so an OnComplete set on that sequence is not called. This matches what already happens to a top-level tween whose target is destroyed. The comment above `OnDestroying` says that the sequence simply keeps its timing, so it has to name the exception, and the overview at the top of the file should mention it too.

Killing a sequence while it is being advanced is possible, for example when a setter destroys the object at once. The kill goes through the same `Kill` call that `OnDestroying` already makes for top-level tweens, so I add no new kind of situation. Nested sequences need nothing special either, because `RootOf` climbs to the node without a parent and only that node is killed.

Tests should pin down both sides. An endless sequence of two tweens on one transform should fire OnKill exactly once, and not OnComplete, when the transform is destroyed. A second live target, a timeline callback, an OnUpdate on the sequence or a finite loop count should each keep it running. A sequence whose target is destroyed before its first phase should still accept an Append, and if nothing is added it should be gone after that phase. A looping sequence of intervals alone should stay active.

@@ -5,6 +5,8 @@
  * once, but its memory is kept until the end of a phase. Handles store a slot and a generation and
  * look the node up on each call, so a stale handle does nothing. Callbacks may create or kill
  * tweens in the middle of these loops, which shapes much of the order here.
+ * A sequence outlives the targets of the tweens inside it, with one exception: an endless one is
+ * killed when those targets are gone and nothing in it writes a value or calls game code any more.
  */
 #include "engine/tween/tween_runner.h"
 
@@ -19,6 +21,65 @@
 
 using detail::SequenceNode;
 using detail::TweenNode;
+
+namespace {
+
+// What a sequence still does when it advances, collected over everything nested in it.
+struct Leftovers {
+    bool output = false;      // something writes a value or calls game code
+    bool lostTarget = false;  // a tween stopped writing because its target is gone
+};
+
+// OnKill is left out: it reports the removal, so it is no reason to put the removal off.
+bool CallsBack(const TweenNode& node) {
+    return node.onStart || node.onUpdate || node.onStepComplete || node.onComplete;
+}
+
+// Stops at the first output, so for a sequence in normal use this looks at an entry or two.
+void CollectLeftovers(const SequenceNode& sequence, Leftovers& found) {
+    for (const SequenceNode::Entry& e : sequence.entries()) {
+        if (e.node == nullptr || CallsBack(*e.node)) {
+            found.output = true;  // an entry without a node is a callback on the timeline
+        } else if (e.node->isSequence) {
+            CollectLeftovers(static_cast<const SequenceNode&>(*e.node), found);
+        } else if (e.node->targetGone) {
+            found.lostTarget = true;
+        } else {
+            found.output = true;
+        }
+        if (found.output) {
+            return;
+        }
+    }
+}
+
+// Whether a top-level node is an endless sequence that would loop on without any effect. A finite
+// one is never spent, since it ends by itself. Neither is one that lost no target: an endless
+// sequence of intervals alone may serve as a clock.
+bool IsSpent(const TweenNode& node) {
+    if (!node.isSequence || node.loops >= 0) {
+        return false;
+    }
+    // The root's OnStart fires once, so it counts only until then. Its OnComplete does not count,
+    // because endless loops do not reach it by themselves.
+    if (node.onUpdate || node.onStepComplete || (node.onStart && !node.started)) {
+        return false;
+    }
+    Leftovers found;
+    CollectLeftovers(static_cast<const SequenceNode&>(node), found);
+    return found.lostTarget && !found.output;
+}
+
+// The top-level node that drives `node`, through any number of nested sequences.
+TweenNode& RootOf(TweenNode& node) {
+    TweenNode* root = &node;
+    while (root->parent != nullptr) {
+        root = root->parent;
+    }
+    return *root;
+}
+
+}  // namespace
 
 // ---- TweenRunner ----
 
@@ -190,7 +251,17 @@
         TweenNode* node = mActive[i];
         // A node can gain a parent after entering mActive: a paused tween that has not yet
         // advanced is still fresh and may be placed in a sequence.
-        if (node->killed || node->parent != nullptr || node->paused) {
+        if (node->killed || node->parent != nullptr) {
+            continue;
+        }
+        // OnDestroying removes most spent sequences. This finds the ones that lost their targets
+        // before their first phase, or whose last callback was taken away later. A sequence that is
+        // paused and fresh may still be under construction, so it is left alone.
+        if (!(node->paused && node->fresh) && IsSpent(*node)) {
+            Kill(*node, false);
+            continue;
+        }
+        if (node->paused) {
             continue;
         }
         // The first advance uses zero time, so a tween does not skip ahead by a frame that began
@@ -209,7 +280,9 @@
 }
 
 // Kills the top-level tweens of a dying object without completing them. A child of a sequence is
-// only marked, so it stops writing its value while the sequence keeps its timing.
+// only marked, so it stops writing its value while the sequence keeps its timing. An endless
+// sequence that has nothing left to do after that is killed as well, here rather than in the next
+// phase, so that its OnKill runs before the object is freed.
 void TweenRunner::OnDestroying(Object& object) {
     const auto it = mByTarget.find(object.id());
     if (it == mByTarget.end()) {
@@ -219,6 +292,7 @@
     // map.
     const std::vector<TweenNode*> bound = std::move(it->second);
     mByTarget.erase(it);
+    std::vector<TweenNode*> roots;  // sequences that lose a tween here, each one once
     for (TweenNode* node : bound) {
         node->target = ObjectId{};
         if (node->killed) {
@@ -228,6 +302,19 @@
             Kill(*node, false);
         } else {
             node->targetGone = true;
+            TweenNode* root = &RootOf(*node);
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+                roots.push_back(root);
+            }
+        }
+    }
+    // Only now is every tween of the object marked. Checked earlier, a sequence with two of them
+    // would still seem to have one that writes.
+    for (TweenNode* root : roots) {
+        // A callback above may have killed the sequence already. A fresh one may still get more
+        // tweens, so RunPhase decides about it in its first phase.
+        if (!root->killed && !root->fresh && IsSpent(*root)) {
+            Kill(*root, false);
         }
     }
 }
